Pasting pictures into a document that has no resource for them should bring them across as they were. Today such a picture keeps its image and size, but loses the rest of its character format, for instance a link or a tooltip. Identical pictures standing side by side also come out as separate pictures, each decoded again. Besides that, a picture that already stood in the paragraph around the paste is rebuilt too if its image cannot be found. Pasted pictures should keep their formatting, identical neighbours should share one image, and pictures outside the pasted text should stay untouched.

I start from what adoptPictures does when a picture's name does not resolve in the target document. It notes the picture's position, and later selects that one character and calls setCharFormat with the result of doc::pictureFormat(document, doc::pictureOf(old)). setCharFormat replaces the character format outright. The only thing that passes from the old format to the new one is a doc::Picture, and that struct holds the bytes, the type, the width and the height. Anything else the format carried has no way through.

A concrete case is a picture with anchorHref "#fig1" and a tooltip, copied into another document. Under the present lines it arrives with the right image and size, but isAnchor() is false and the tooltip is empty, because pictureFormat never receives either. A picture whose name already resolves is skipped by the continue above and keeps everything. So the same paste gives different formatting depending on whether the target happens to hold the image, which nobody using paste would expect.

The second problem is the range. The walk starts at document.findBlock(from) and goes through every fragment of each block, while from and to are only used to choose blocks. Take from = 3 and to = 5, with a picture of the target's own at position 1 in the same paragraph, carrying its bytes but no longer resolving. The present code pushes position 1 and rebuilds that picture, stripping its format as well. With the bounds applied to the fragment, start becomes max(1, 3) = 3 and end becomes min(2, 5) = 2, so the fragment is skipped.

The third problem comes from pushing one position per character. Three alike pictures side by side form one fragment of length 3, and the present loop calls pictureFormat three times. Each call adds a decoded image to the document under a name of its own, so one image is held three times, at four bytes per pixel each, and the single fragment falls apart into three formats. If I keep the fragment as a run with its start, end and format, one call serves all three, and they still share one name as they did on arrival.

For the formatting I use mergeCharFormat instead of setCharFormat. The properties that pictureFormat sets, the new name among them, override the old ones, and every property it does not set stays. The alternative is to copy the old format and change only its name. That would also keep the link, but it would drop whatever else pictureFormat fills in today, for example a size it may work out when the old format has none. Merging keeps those results as they are and only stops the loss.

Gathering first and reformatting afterwards has to stay, since the walk must not run over fragments that are being changed. Changing a character format does not move any text, so the stored bounds remain valid from one run to the next. Storing the format in the run also means I need not read it back through a cursor. The half-open range matters at the far end: a picture standing exactly at to comes after the paste and must be left alone. It also matters when an identical picture of the target touches the pasted ones, because Qt may then report them as a single fragment, and clipping separates the two parts.

WordRange and WordSelection paste through RichTransfer, and the office stand-ins also insert whole documents with it, so they probably all gain from this without changing. One visible difference remains: identical neighbouring pictures now carry the same resource name. I do not expect any caller to rely on their names differing, but that still has to be checked. An Error raised by pictureFormat for a bad picture leaves the function as it does now.

A test should paste a picture with a link and a tooltip into a fresh document and check that both survive, that the size is unchanged and that the name resolves to an image. A second test should paste two identical adjacent pictures and expect one shared name. A third should place an unresolved picture before the landing point and another directly after it, paste between them, and expect both formats to be exactly what they were.

@@ -4,7 +4,8 @@
  * restores the source's formats on its edge paragraphs. insertHeld removes the target selection,
  * inserts the held content as a fragment and then reapplies paragraph formats so the pasted first
  * paragraph keeps its own and the landing paragraph keeps its own after the paste. Pictures that
- * arrive without a resource in the target are rebuilt from the bytes in their format.
+ * arrive without a resource in the target are given one from the bytes in their format and keep
+ * the rest of that format; pictures around the paste are not touched.
  * insertDocument takes the same path with a copy it does not hold.
  */
 #include "RichTransfer.h"
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,12 +66,19 @@
     return copy;
 }
 
+// Alike pictures side by side, one character each, with the format they arrived in.
+struct PictureRun {
+    int start = 0;
+    int end = 0; // one past the last picture
+    QTextImageFormat format;
+};
+
 // Pictures are drawn from resources of their own document; pasted ones get theirs from the
-// bytes their format keeps.
+// bytes their format keeps. Only pictures from `from` up to, not including, `to` are touched.
 void adoptPictures(QTextDocument& document, int from, int to) {
-    // Positions are gathered first and reformatted afterwards, so the walk does not run over
+    // Runs are gathered first and reformatted afterwards, so the walk does not run over
     // fragments being changed.
-    std::vector<int> positions;
+    std::vector<PictureRun> runs;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -84,19 +93,22 @@
             if (!document.resource(QTextDocument::ImageResource, name).isNull()) {
                 continue;
             }
-            // Each picture is one character, so a fragment of several alike pictures yields one
-            // position each.
-            for (int i = 0; i < fragment.length(); ++i) {
-                positions.push_back(fragment.position() + i);
+            // The first and last paragraphs may hold the target's own pictures around the
+            // paste, even in one fragment with pasted ones that are alike.
+            const int start = std::max(fragment.position(), from);
+            const int end = std::min(fragment.position() + fragment.length(), to);
+            if (start < end) {
+                runs.push_back({start, end, format.toImageFormat()});
             }
         }
     }
-    for (int position : positions) {
-        QTextCursor picture(&document);
-        picture.setPosition(position);
-        picture.setPosition(position + 1, QTextCursor::KeepAnchor);
-        const QTextImageFormat old = picture.charFormat().toImageFormat();
-        picture.setCharFormat(doc::pictureFormat(document, doc::pictureOf(old)));
+    for (const PictureRun& run : runs) {
+        QTextCursor pictures(&document);
+        pictures.setPosition(run.start);
+        pictures.setPosition(run.end, QTextCursor::KeepAnchor);
+        // The rebuilt format knows only the picture itself; merged, it leaves the other
+        // properties, such as a link, in place. The whole run shares one resource.
+        pictures.mergeCharFormat(doc::pictureFormat(document, doc::pictureOf(run.format)));
     }
 }
 
